InitField reports its outcome as a bool, and its documentation reserves false for a polynomial that is not primitive or a missing Cantor basis. When memory is short, though, the first call lets std::bad_alloc escape instead, and callers that only test the result are not prepared for an exception. Building the field tables should not depend on free heap memory or let an exception out of InitField. False must keep its documented meaning, the finished tables must hold the same values as today, and concurrent first calls must stay safe. Permanently reserving static memory for the tables is acceptable.

InitField looks like a function that cannot surprise its caller: it returns a bool, and the header lists the two reasons for false. The lambda inside std::call_once, however, starts with std::make_unique<FieldTables>(), and BuildField then creates the vectors power, poly_log and to_cantor. Each of these four allocations can throw std::bad_alloc. Nothing in InitField or BuildField catches it, so the exception passes through call_once and reaches whoever asked for the field.

The caller in the kit tests !InitField() and turns false into kKitNoProcessor, so it is written for a result and not for an exception. An exception at that point probably unwinds through code that otherwise communicates by return codes. The amounts are not trivial either. The tables take 262176 bytes, power takes 131070, poly_log 262144 and to_cantor 131072, and all four blocks are alive together while the re-indexing runs. That is 786462 bytes of heap for a result that needs only a third of it.

The obvious small remedy is to catch std::bad_alloc and return false. I reject it because false would then mean something the header does not say, and the caller would report a processor problem when the machine is merely short of memory. A catch inside the lambda would be worse still: call_once would count the attempt as finished, and ok would stay false for the rest of the process. Today an exception at least leaves the flag unset, so a later call can try again.

I prefer to remove the cause. The tables are built at most once with success and are then kept until the process ends, so the heap gives them no useful flexibility. A FieldTables object in static storage has the same lifetime and cannot fail to be allocated. The cost is that every process linking this code reserves the 262176 bytes, even if it never builds the field. The object is zero-initialized, so on common platforms its pages should cost little until they are written.

The scratch vectors can go as well, because FieldTables has room for every intermediate value. The exp array can hold the powers of x in polynomial coordinates before it holds the Cantor ones. While exp is being converted, log has no final content yet, so it can serve as the map from polynomial to Cantor coordinates. The order matters here: the whole of exp must be converted before the first logarithm is written, since writing logarithms earlier would destroy map entries that are still needed.

The array poly_log needs separate thought, because it is never used as a logarithm table afterwards. It only detects a power that repeats. The same fact follows from the cycle alone: if the powers return to 1 before exponent kFieldModulus, the order of x is short, and if they are not back at 1 at exactly that exponent, x does not have the required order. When the first return is at 65535, the powers before it must all be distinct, because a repeat among them would already have closed a shorter cycle or kept the sequence from ever returning to 1.

Two values show that the check agrees with the present one. For exponent 16, shifting 0x8000 gives 0x10000, and XOR with 0x1002D leaves 0x002D; today that goes into power[16], and in future it goes into exp[16] until the conversion. If x instead had order 21845, the present loop would find poly_log[1] equal to 0 at e = 21845 and return false. The new loop sees value equal to 1 at the same e and also returns false.

The finished tables do not change. Since basis[0] is 1, the polynomial value 1 maps to the Cantor symbol 1, so exp[0] is 1 and log[1] is 0 both before and after. The remaining entries come from the same powers and the same mapping. The converted powers cover every nonzero symbol, so the logarithm pass overwrites every map entry except the one for 0, and log[0] is set to kFieldModulus explicitly. If BuildField fails, the static object holds leftovers, but g_field stays null, as it does today.

One source of exceptions would remain, because std::call_once is itself allowed to throw std::system_error. A function-local static initialized by a lambda gives the guarantee needed here without it: the first caller runs the build, concurrent callers wait, and everyone reads the same ok. Setting g_field inside that initializer means a caller that receives true can use Field() straight away. With that, the file no longer needs the memory, mutex or vector headers, while std::swap still needs utility.

A test should check that exp[log[y]] equals y for each y from 1 to 65535, that log[0] is kFieldModulus and that exp[kFieldModulus] equals exp[0]. Those checks would catch a wrong order in the in-place conversion, and the existing comparison of FieldMul with PolynomialMul covers the products. The memory guarantee needs a test program of its own, in which operator new throws during the very first InitField call and the call must still return true. It has to be a fresh process, because later calls do not build anything.

@@ -6,15 +6,16 @@
 // both tables re-indexed by the Cantor coordinates of each symbol.
 #include "engine/recovery/rs_field.hpp"
 
-#include <memory>
-#include <mutex>
 #include <utility>
-#include <vector>
 
 namespace kzel::rs {
 namespace {
 
-FieldTables* g_field = nullptr;  ///< set once by InitField, never freed
+// The tables live in static storage, so that building them cannot run out of
+// memory.  They are reached through g_field, which stays null until they are
+// complete.
+FieldTables g_tables;
+const FieldTables* g_field = nullptr;  ///< set once by InitField, to &g_tables
 
 uint16_t ToPolynomial(const uint16_t* basis, uint16_t y) {
   uint16_t out = 0;
@@ -50,18 +51,19 @@
   return true;
 }
 
+// Builds the tables in place: exp and log also hold the intermediate values,
+// so no scratch memory is needed.  After a failure their contents are useless.
 bool BuildField(FieldTables* f) {
-  // Powers of x in polynomial coordinates, and a check that x generates.
-  std::vector<uint16_t> power(kFieldModulus);
-  std::vector<uint32_t> poly_log(kFieldSize, kFieldModulus);
+  // Powers of x in polynomial coordinates, kept in exp for now.  x generates
+  // the group when its powers first come back to 1 at x^kFieldModulus.
   uint32_t value = 1;
   for (unsigned e = 0; e < kFieldModulus; ++e) {
-    if (poly_log[value] != kFieldModulus) return false;  // x's order is short
-    power[e] = static_cast<uint16_t>(value);
-    poly_log[value] = e;
+    if (e > 0 && value == 1) return false;  // x's order is short
+    f->exp[e] = static_cast<uint16_t>(value);
     value <<= 1;
     if (value & kFieldSize) value ^= kFieldPolynomial;
   }
+  if (value != 1) return false;  // the cycle does not close where it must
   // The Cantor basis: v0 = 1 and v(i)^2 + v(i) = v(i-1).
   f->basis[0] = 1;
   for (unsigned i = 1; i < kFieldBits; ++i) {
@@ -69,18 +71,21 @@
     if (f->basis[i] == 0) return false;
   }
   if (!Independent(f->basis)) return false;
-  // Re-index by Cantor coordinates.
-  std::vector<uint16_t> to_cantor(kFieldSize);
+  // Re-index by Cantor coordinates.  Until all of exp is converted, log holds
+  // the map from polynomial to Cantor coordinates.
   for (uint32_t y = 0; y < kFieldSize; ++y) {
-    to_cantor[ToPolynomial(f->basis, static_cast<uint16_t>(y))] = static_cast<uint16_t>(y);
+    f->log[ToPolynomial(f->basis, static_cast<uint16_t>(y))] = static_cast<uint16_t>(y);
   }
+  for (unsigned e = 0; e < kFieldModulus; ++e) {
+    f->exp[e] = f->log[f->exp[e]];
+  }
+  f->exp[kFieldModulus] = f->exp[0];
+  // The map is done with; the powers reach every nonzero symbol, so this
+  // overwrites all of it.
   f->log[0] = kFieldModulus;
   for (unsigned e = 0; e < kFieldModulus; ++e) {
-    const uint16_t y = to_cantor[power[e]];
-    f->exp[e] = y;
-    f->log[y] = static_cast<uint16_t>(e);
+    f->log[f->exp[e]] = static_cast<uint16_t>(e);
   }
-  f->exp[kFieldModulus] = f->exp[0];
   return true;
 }
 
@@ -100,13 +105,12 @@
 uint16_t CantorToPolynomial(uint16_t y) { return ToPolynomial(Field().basis, y); }
 
 bool InitField() {
-  static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] {
-    auto tables = std::make_unique<FieldTables>();
-    ok = BuildField(tables.get());
-    if (ok) g_field = tables.release();
-  });
+  // The first caller builds the tables; concurrent callers wait for it here.
+  static const bool ok = [] {
+    if (!BuildField(&g_tables)) return false;
+    g_field = &g_tables;
+    return true;
+  }();
   return ok;
 }
 
